The Chainage and Offset end-to-end test fills four table rows but reads back only the points from the first and third. The second row, the one offset from the arc, is not checked, so a wrong side or radius there would pass. The string also runs in one direction only, so a turn to the left is untested. Please check the position from that second row and the number of points stored. Also cover both sides of the arc and of the straight, and the same string run in the opposite direction. Keep the existing checks.

The Chainage and Offset test enters four rows: chainage 5 with offset 0, 10 with 2, 25 with -1, and -5 with 0. It then looks up points 500, 502 and 503. Point 501 belongs to the second row and is never looked up, although the row is typed in and applied like the others. That row is the only one in the test that combines an arc with a non-zero offset.

This gap matters because an offset from an arc changes the radius, and the sign of the change depends on the direction in which the arc turns. The two positions checked today do not touch that rule. Point 500 lies on the arc itself, at radius 10, and point 502 lies beside the straight. If the offset sign were reversed on arcs only, the second row would land at radius 12 instead of 8 and the test would still pass.

The expected value for point 501 follows from the geometry that the test already uses. Chainage 10 on a radius of 10 turns the bearing from the centre by 1 radian. The string folder defines offsets as positive to the right of the string's direction, and on a clockwise arc the right-hand side faces the centre. The point therefore lies at radius 8, at easting 1010 - 8·cos(1), about 1005.678, and northing 2000 + 8·sin(1), about 2006.732. Under the present lines nothing compares these values with the store. Under the new lines both are checked to within 1e-3.

The number 501 itself is a safe expectation. The test already finds the first row at 500 and the third at 502, starting from 500 in the `newPoint` field, so the row between them takes 501. I make no claim about how numbering continues after a row that stores nothing, because the present checks do not settle that question. The rejected row therefore stays last.

The test also says that nothing is stored for the fourth row, but it proves this only by finding no point 503. A point stored under some other number would go unnoticed. I read `GetCount()` before the rows are applied and expect exactly three more records afterwards. The lookup of 503 and the message check both stay, since they pin down different things.

One more row check does not cover the geometry well enough, so I want two further cases. The first sets out cross-sections: offsets of -3, 0 and 3 at chainage 5 on the arc and at chainage 25 on the straight. On the arc these give radii of 13, 10 and 7 at the same bearing. On the straight they give northings of 2013, 2010 and 2007 at the same easting, 1035 - 5π, which is about 1019.292. Comparing the two sides at one chainage shows directly that the sign is applied in the same sense on both kinds of segment.

The second case runs the string the other way. `ReverseString` swaps the vertex order and gives an arc centre the opposite direction, so the string starts at point 24, goes 20 m west to point 22 and then turns anticlockwise to point 1. Now the right-hand side is north of the straight and outside the arc. Chainage 25 with offset 2 is 5 m into the arc at radius 12, which gives about (1004.247, 2010.531). Code that always treats a positive offset as pointing towards the centre would satisfy the forward string and fail here.

I considered adding a second, anticlockwise string to the fixture instead. That would put another figure in the plan for the Join test as well, and its segments could compete with "kerb" for the click that picks a string. Reversing the existing string inside the one test keeps the drawn geometry the same, so the same click at (1025, 2010) still falls on the straight. I look the string up with `FindString("kerb")` so that the test does not assume an index.

Three tests now need the same steps: open the dialog, pick the string, fill the table and press Apply. Copying them would bury the expected positions, so the fixture takes them over. `OpenChainageOffsetOnKerb` also keeps the two combo box checks for "road" and "kerb", so each of the three tests confirms that the click picked the intended string.

A helper that returns a pointer cannot use the `ASSERT_` macros, because they return from a void function. The present test stops when the dialog is missing or its window is not exposed, and I want to keep that behaviour. The helper therefore records a failure with `ADD_FAILURE` and returns null in either case, and each test follows the call with `ASSERT_NE`. No test goes on to use a dialog that did not open.

`ExpectPointAt` replaces the repeated lookup and the two coordinate comparisons. It returns void, so `ASSERT_NE` works inside it and prevents reading coordinates from a record index that was not found. In that case it ends only the helper, and the test goes on to the remaining points. That is useful here, because with six cross-section points it helps to know which of them are wrong. Each message carries the point number, since the failing line inside the helper would otherwise be the same for all of them.

I avoid some tempting edge cases. In the reversed string, chainage 20 falls exactly on the point where the straight meets the arc, and an offset there may depend on how a vertex is mitred, which would have to be checked first. I also leave out chainages past either end in the new cases. The existing test covers a chainage before the start, and its comment ties that result to the string starting with an arc, so a start on a straight may behave differently.

All the rows in the two new cases lie within the string, whose length is about 35.7 m in either direction. They should therefore produce no messages, and both tests check that with `IsEmpty`. The existing test supports this expectation: it finds a single message, for its fourth row, while the three rows that store points produce none.

The tolerance stays at 1e-3 throughout, as in the present checks, and the expected values are written as expressions in the centre, the radius and the angle. A reader can then see that 10 - 3 and 10 + 3 are the two sides of the same arc without working back from decimals. The chainage test keeps its order of steps, its screenshot and its message text. The only new demands on it are the position of point 501 and the count of three new records.

@@ -25,11 +25,17 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace qm::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The chainage and offset typed into each row of the table, from the first row down.
+using SetOutRows = std::vector<std::pair<const char*, const char*>>;
 
 // Join and Chainage and Offset from the plan view's commands, fed by real clicks in the plan of the
 // grid job with the string "kerb": from point 1 (1000, 2000) clockwise about point 2 (1010, 2000) to
@@ -65,6 +71,42 @@
         return child;
     }
     std::string Text(QWidget& dialog, const char* name) { return Child(dialog, name)->text().toStdString(); }
+
+    // Opens Chainage and Offset and picks "kerb" by a click on its straight; null, with a failure,
+    // when the dialog does not open.
+    CChainageOffsetDlg* OpenChainageOffsetOnKerb()
+    {
+        RunCommand(command::kChainageOffset);
+        auto* dialog = qobject_cast<CChainageOffsetDlg*>(view_->CurrentDialog());
+        if (!dialog || !QTest::qWaitForWindowExposed(dialog)) {
+            ADD_FAILURE() << "the Chainage and Offset dialog did not open";
+            return nullptr;
+        }
+        Click(PixelOf(1025, 2010));
+        EXPECT_EQ(Child<QComboBox>(*dialog, "folder")->currentText(), "road");
+        EXPECT_EQ(Child<QComboBox>(*dialog, "stringId")->currentText(), "kerb");
+        return dialog;
+    }
+    // Fills the table from its first row and applies it with the keyboard, numbering from 500.
+    void SetOut(QWidget& dialog, const SetOutRows& rows)
+    {
+        auto* table = Child<CCalculationTableGrid>(dialog, "table");
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            table->SetCell(0, static_cast<int>(row), rows[row].first);
+            table->SetCell(1, static_cast<int>(row), rows[row].second);
+        }
+        Child(dialog, "newPoint")->setText(QStringLiteral("500"));
+        Child<QPushButton>(dialog, "apply")->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(Child<QPushButton>(dialog, "apply"), Qt::Key_Return);
+    }
+    void ExpectPointAt(int number, double easting, double northing)
+    {
+        CPointStore& store = document_->m_pointStore;
+        const std::uint16_t record = store.FindByNumber(number);
+        ASSERT_NE(record, kNotFound) << "point " << number;
+        EXPECT_NEAR(store.GetEasting(record), easting, 1e-3) << "point " << number;
+        EXPECT_NEAR(store.GetNorthing(record), northing, 1e-3) << "point " << number;
+    }
 };
 
 TEST_F(TablesEndToEndTest, JoinTakesPointsPositionsAndSegmentsFromClicksInThePlan)
@@ -117,36 +159,21 @@
 // the last one 503.
 TEST_F(TablesEndToEndTest, ChainageAndOffsetSetsOutAlongThePickedCurvedString)
 {
-    RunCommand(command::kChainageOffset);
-    auto* dialog = qobject_cast<CChainageOffsetDlg*>(view_->CurrentDialog());
+    auto* dialog = OpenChainageOffsetOnKerb();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    Click(PixelOf(1025, 2010));
-    EXPECT_EQ(Child<QComboBox>(*dialog, "folder")->currentText(), "road");
-    EXPECT_EQ(Child<QComboBox>(*dialog, "stringId")->currentText(), "kerb");
-    auto* table = Child<CCalculationTableGrid>(*dialog, "table");
-    const std::vector<std::pair<const char*, const char*>> rows{
-        {"5", "0"}, {"10", "2"}, {"25", "-1"}, {"-5", "0"}};
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        table->SetCell(0, static_cast<int>(row), rows[row].first);
-        table->SetCell(1, static_cast<int>(row), rows[row].second);
-    }
-    Child(*dialog, "newPoint")->setText(QStringLiteral("500"));
-    Child<QPushButton>(*dialog, "apply")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(Child<QPushButton>(*dialog, "apply"), Qt::Key_Return);
-
     CPointStore& store = document_->m_pointStore;
+    const int countBefore = store.GetCount();
+    SetOut(*dialog, {{"5", "0"}, {"10", "2"}, {"25", "-1"}, {"-5", "0"}});
+
     // 5 m round the arc of radius 10 from point 1: the bearing from the centre turns 0.5 radians.
-    const std::uint16_t onArc = store.FindByNumber(500);
-    ASSERT_NE(onArc, kNotFound);
-    EXPECT_NEAR(store.GetEasting(onArc), 1010 - 10 * std::cos(0.5), 1e-3);
-    EXPECT_NEAR(store.GetNorthing(onArc), 2000 + 10 * std::sin(0.5), 1e-3);
+    ExpectPointAt(500, 1010 - 10 * std::cos(0.5), 2000 + 10 * std::sin(0.5));
+    // Chainage 10 turns it 1 radian. The offset of 2 falls to the right, which is towards the centre
+    // of a clockwise arc: radius 8.
+    ExpectPointAt(501, 1010 - 8 * std::cos(1.0), 2000 + 8 * std::sin(1.0));
     // Chainage 25 is 25 - 5π, about 9.29 m, along the eastward straight. The offset of -1 falls to
     // the left, which is north: 2011.
-    const std::uint16_t onStraight = store.FindByNumber(502);
-    ASSERT_NE(onStraight, kNotFound);
-    EXPECT_NEAR(store.GetEasting(onStraight), 1010 + 25 - 5 * std::numbers::pi, 1e-3);
-    EXPECT_NEAR(store.GetNorthing(onStraight), 2011, 1e-3);
+    ExpectPointAt(502, 1010 + 25 - 5 * std::numbers::pi, 2011);
+    EXPECT_EQ(store.GetCount(), countBefore + 3) << "one point for each row on the string";
     EXPECT_EQ(store.FindByNumber(503), kNotFound) << "no position before the arc that starts the string";
     EXPECT_THAT(
         ui_.Messages(),
@@ -155,5 +182,41 @@
     EXPECT_FALSE(SaveScreenshotImage(view_->grab().toImage(), "chainage-offset-curved-string").empty());
 }
 
+// Three offsets at one chainage lie on one line square to the string: a radius of the arc at
+// chainage 5, a line north to south across the straight at chainage 25.
+TEST_F(TablesEndToEndTest, ChainageAndOffsetSetsOutCrossSectionsOnBothSidesOfTheString)
+{
+    auto* dialog = OpenChainageOffsetOnKerb();
+    ASSERT_NE(dialog, nullptr);
+    SetOut(*dialog, {{"5", "-3"}, {"5", "0"}, {"5", "3"}, {"25", "-3"}, {"25", "0"}, {"25", "3"}});
+
+    ExpectPointAt(500, 1010 - 13 * std::cos(0.5), 2000 + 13 * std::sin(0.5));
+    ExpectPointAt(501, 1010 - 10 * std::cos(0.5), 2000 + 10 * std::sin(0.5));
+    ExpectPointAt(502, 1010 - 7 * std::cos(0.5), 2000 + 7 * std::sin(0.5));
+    const double acrossStraight = 1010 + 25 - 5 * std::numbers::pi;
+    ExpectPointAt(503, acrossStraight, 2013);
+    ExpectPointAt(504, acrossStraight, 2010);
+    ExpectPointAt(505, acrossStraight, 2007);
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
+}
+
+// Reversed, the string runs 20 m west from point 24 to point 22 and then anticlockwise to point 1,
+// so the right-hand side is north of the straight and outside the arc.
+TEST_F(TablesEndToEndTest, ChainageAndOffsetFollowsTheReversedStringRoundItsAnticlockwiseArc)
+{
+    CStringFolder& road = *document_->FindStringFolder("road");
+    road.ReverseString(road.FindString("kerb"));
+    auto* dialog = OpenChainageOffsetOnKerb();
+    ASSERT_NE(dialog, nullptr);
+    SetOut(*dialog, {{"5", "1"}, {"15", "-1"}, {"25", "2"}, {"30", "-3"}});
+
+    ExpectPointAt(500, 1025, 2011);
+    ExpectPointAt(501, 1015, 2009);
+    // 5 m and 10 m into the arc: the bearing from the centre turns 0.5 and 1 radian west of north.
+    ExpectPointAt(502, 1010 - 12 * std::sin(0.5), 2000 + 12 * std::cos(0.5));
+    ExpectPointAt(503, 1010 - 7 * std::sin(1.0), 2000 + 7 * std::cos(1.0));
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace qm::test
